Pass carries out switch-on requests, switch-off requests and three speaking-time events in one long loop body, so the order these steps depend on is hard to follow. StatusPoll and ReportFloor index the central unit's status reply with bare numbers, and loops over the speaking channels start at 0 in some places and at 1 in others, with a literal 3 as the limit. Please restructure this so that each step of the pass reads on its own, the reply layout is stated once and channels are numbered one way. Commands, notices, camera calls and their order must stay exactly as they are.

Pass does its work for each channel in one loop body. It reads the priority flag, takes a switch-on request and acts on it, takes a switch-off request and acts on it, and then handles the forewarning, the time-over event and the group time-over event. Each part is short, but together they nest conditions two deep inside the loop, and two different variables named unit live in the same body.

The order of these steps matters, and today only a comment in the middle of the body records one part of it. A time-over event can lead to RequestRelease, and the switch-off request that may follow is not sent before the next pass, because this pass has already looked at the channel's switch-off request. Someone who moves one of these blocks can change when a microphone goes off without noticing.

The second problem is the status reply. StatusPoll reads Data at index c for the channel states and at 3 + i for the levels, and ReportFloor reads Data at index c again. So the fact that three on bytes come first and four levels follow is spread over three expressions, and no line says it outright.

Channel numbering adds to this. The poll's first loop counts from 0 and has to pass c + 1 to SetChannelOn and SetChannelOff, while the loop just below it counts from 1 and passes c directly to TakeChannelChange. ReportFloor counts from 0 as well, whereas ShowChannels and Pass count from 1. The limit is a literal 3 each time, although GEConferenceManager already declares kChannels for the same number.

I want to keep this restructuring inside the source file. Private member functions would be the obvious shape for the steps, but they would need declarations in the class, and nothing outside this file needs to know about them. Functions in an unnamed namespace that take the exchange, the manager and, where needed, the settings and the warning by reference do the job without touching the interface. Their parameter lists also show which collaborators each step uses, so it is plain that switching a microphone off involves neither the settings nor the warning.

Camera tracking is the one place where a free function does not fit directly, since Tracking() is a private member and reads an atomic flag. I do not want to evaluate it early and pass the result in, because the present code asks only after SendCommand has succeeded, and the flag may change while the command waits for its reply. So SwitchOn returns the unit whose microphone it switched on, or 0, and Pass asks Tracking() afterwards and aims the camera. The moment of the check and its position before the switch-off step both stay as they are.

SwitchOn still reads IsPriorityChannel before it takes the request. Taking the request first would save a call when nothing is pending, but the manager may tie the priority state to the request, and I would have to check that before swapping the two. The call is cheap, so I leave the order alone. Early returns replace the else-if chain, which puts the closed floor, the missing acknowledge and the success on one level each.

As an example, suppose unit 12 has a switch-on request on channel 2, which is not the priority channel, and the floor is open. The present code sends CU_CMD_MIC_ON, 2, 0 to unit 12, and on an acknowledge it aims the camera at unit 12 if tracking is active. The new code sends the same three bytes, SwitchOn returns 12, and Pass makes the same camera call. With the floor closed, both send nothing for that request and call ResetChannel(2), and SwitchOn returns 0, so no camera moves. Without an acknowledge, both call NoReply and then ResetChannel(2).

For the reply, ReportedOn and ReportedLevel take over the indexing. ReportedOn takes a channel number from 1 and subtracts one itself, and ReportedLevel adds the channel count to a level index from 0. A comment above them states the layout. The levels keep an index from 0 because there are four of them for three channels, so numbering them like channels would suggest a match that does not exist.

Take reply bytes 1, 0, 0 with channel 1 blocked. Today the poll sets channel 1 on and channels 2 and 3 off, and ReportFloor finds anyOn false, because the only channel that is on is a blocked one. With channels counted from 1, ReportedOn reads Data[0] for channel 1 and the blocked flag comes from blocked_[0], so both results are the same. With bytes 0, 1, 0 and the same blocked channel, the manager gets channels 1 and 2 on and channel 3 off, and anyOn is true because of channel 2, before and after.

The blocked rule itself stays written out in both places, because the two uses differ on purpose. For the manager a blocked channel counts as on, and for the floor it does not count at all. One shared helper would need a flag to pick the meaning, and that would hide the difference, so only the reading of the reply byte is shared.

The speaking-time events stay together in one function. The forewarning event must still be taken before the setting is asked, so that it does not wait while warnings are off, and the comment about that moves with the code. The comment on the time-over release says that the switch-off request was looked at above, which no longer holds once the code sits in its own function, so it has to name Pass instead. The last argument of the SpeakingTimeExpired notice is 1 for the forewarning and 0 for the time over, and I give both values names because the bare numbers explain nothing at the call.

Using the manager's kChannels as the limit does not make the class ready for a fourth channel. The blocked flags and the levels are arrays of fixed size, and the status reply would need another layout. The gain is only that the loops name what they count. In the constructor this changes nothing but the limit, so BlockChannel_1 to BlockChannel_3 are still the names it reads.

Existing tests should pass untouched, since no result changes. A test worth having would drive one pass with a switch-on request, a switch-off request and a time-over event, and pin down the order of the frames and notices, including that a release asked for by the time-over event sends no switch-off in the same pass. Another would feed the poll a reply with distinct values in all seven bytes and a blocked channel, and check the states given to the manager, the levels and the floor's report. That one would catch an index that is off by one, which is the most likely mistake in this kind of change.

@@ -17,6 +17,76 @@
 
 namespace vandrel {
 
+namespace {
+
+constexpr int kChannels = GEConferenceManager::kChannels;
+constexpr int kLevels = 4;
+
+// The last argument of the SpeakingTimeExpired notice.
+constexpr std::int32_t kTimeOver = 0;
+constexpr std::int32_t kForewarning = 1;
+
+// The status reply's data: one byte for each channel, non-zero while it is on, then the four
+// levels. Channels are numbered from 1, as the manager numbers them, and levels from 0.
+bool ReportedOn(const CentralUnitMessage& reply, int channel) {
+  return reply.Data[static_cast<std::size_t>(channel - 1)] != 0;
+}
+
+std::uint8_t ReportedLevel(const CentralUnitMessage& reply, int level) {
+  return reply.Data[static_cast<std::size_t>(kChannels + level)];
+}
+
+// Carries out a pending switch-on; returns the unit switched on, 0 when there is none.
+std::uint32_t SwitchOn(ConferenceExchange& exchange, GEConferenceManager& manager, int channel) {
+  const bool priority = manager.IsPriorityChannel(channel);
+  const std::uint32_t unit = manager.TakeSwitchOnRequest(channel);
+  if (!unit) return 0;
+  if (exchange.Status().FloorClosed()) {
+    // A turn given before the floor closed (a list's, the chairman's, a
+    // lent channel's return) is dropped, not switched on.
+    manager.ResetChannel(channel);
+    return 0;
+  }
+  if (!exchange.SendCommand(
+          unit, {CU_CMD_MIC_ON, static_cast<std::uint8_t>(channel), static_cast<std::uint8_t>(priority)})) {
+    exchange.NoReply();
+    manager.ResetChannel(channel);
+    return 0;
+  }
+  return unit;
+}
+
+// Carries out a pending switch-off; the command's last byte is 0 for a lent channel, else 1.
+void SwitchOff(ConferenceExchange& exchange, GEConferenceManager& manager, int channel) {
+  bool lend = false;
+  const std::uint32_t unit = manager.TakeSwitchOffRequest(channel, lend);
+  if (!unit) return;
+  if (!exchange.SendCommand(
+          unit, {CU_CMD_MIC_OFF, static_cast<std::uint8_t>(channel), static_cast<std::uint8_t>(lend ? 0 : 1)}))
+    exchange.NoReply();
+}
+
+// Turns the channel's speaking-time events into notices, the warning and releases.
+void HandleTimeEvents(ConferenceExchange& exchange, GEConferenceManager& manager, const ConferenceSettings& settings,
+                      SpeakingTimeWarning& warning, int channel) {
+  // The event is asked for before the setting, so it is taken even with warnings off; in the
+  // other order it would be left waiting.
+  if (manager.TakeForewarningEvent(channel) && settings.UseSpeakerTimeWarning()) {
+    exchange.Post(EngineNotice::SpeakingTimeExpired, channel, kForewarning);
+    warning.Sound();
+  }
+  if (manager.TakeTimeOverEvent(channel)) {
+    exchange.Post(EngineNotice::SpeakingTimeExpired, channel, kTimeOver);
+    // Pass has already looked at this channel's switch-off request, so one that follows from the
+    // release is sent no earlier than the next pass.
+    if (settings.InterruptSpeakerAutomatically()) manager.RequestRelease(channel);
+  }
+  if (manager.TakeGroupTimeOverEvent(channel) && exchange.Host().UseGroupSpeakingTimeInterruptSpeaker())
+    manager.RequestRelease(channel);
+}
+
+}  // namespace
+
 SpeakingChannels::SpeakingChannels(ConferenceExchange& exchange, GEConferenceManager& manager,
                                    const ConferenceSettings& settings, SpeakingTimeWarning& warning,
                                    FloorClearance& clearance, CameraTracking* camera)
@@ -30,7 +100,7 @@
   // Read straight from the store, so a missing value is not written with a default and leaves its
   // flag alone. The try sits inside the loop so that one unreadable value does not stop the other
   // channels.
-  for (int c = 1; c <= 3; ++c) {
+  for (int c = 1; c <= kChannels; ++c) {
     const std::string name = "BlockChannel_" + std::to_string(c);
     try {
       if (SettingsRegistry->ValueExists(name)) blocked_[c - 1] = SettingsRegistry->ReadInteger(name) != 0;
@@ -60,20 +130,20 @@
   if (!answered) {
     exchange_.NoReply();
   } else {
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 1; c <= kChannels; ++c) {
       // A blocked channel counts as on for the manager whatever the unit says: with reply bytes 0,
       // 1, 0 and channel 1 blocked, channels 1 and 2 are on and 3 is off.
-      if (reply_.Data[static_cast<std::size_t>(c)] != 0 || blocked_[c])
-        manager_.SetChannelOn(c + 1);
+      if (ReportedOn(reply_, c) || blocked_[c - 1])
+        manager_.SetChannelOn(c);
       else
-        manager_.SetChannelOff(c + 1);
+        manager_.SetChannelOff(c);
     }
-    for (int i = 0; i < 4; ++i) levels_[i] = reply_.Data[static_cast<std::size_t>(3 + i)];
+    for (int i = 0; i < kLevels; ++i) levels_[i] = ReportedLevel(reply_, i);
   }
   // Runs after an unanswered poll too, and before the loop, so that a change it makes can be
   // posted at once.
   manager_.Tick();
-  for (int c = 1; c <= 3; ++c) {
+  for (int c = 1; c <= kChannels; ++c) {
     std::uint32_t holder = 0;
     if (!manager_.TakeChannelChange(c, holder)) continue;
     exchange_.Post(EngineNotice::ChannelChanged, c, static_cast<std::int32_t>(holder));
@@ -92,7 +162,7 @@
 
 void SpeakingChannels::ReportFloor() {
   bool anyOn = false;
-  for (int c = 0; c < 3; ++c) anyOn = anyOn || (reply_.Data[static_cast<std::size_t>(c)] != 0 && !blocked_[c]);
+  for (int c = 1; c <= kChannels; ++c) anyOn = anyOn || (ReportedOn(reply_, c) && !blocked_[c - 1]);
   // Nobody is switched on while the floor is closed: a microphone on now
   // went on before it closed, or stayed on through the clear. It goes off
   // again, and the next poll has its word.
@@ -101,7 +171,7 @@
 }
 
 void SpeakingChannels::ShowChannels(bool cleared) {
-  for (int c = 1; c <= 3; ++c) {
+  for (int c = 1; c <= kChannels; ++c) {
     bool ordinary = false, chairman = false;
     // Unlike StatusPoll, this posts each channel whether changed or not; after a clear it sends 0
     // without asking the manager.
@@ -111,41 +181,11 @@
 }
 
 void SpeakingChannels::Pass() {
-  for (int c = 1; c <= 3; ++c) {
-    const bool priority = manager_.IsPriorityChannel(c);
-    if (std::uint32_t unit = manager_.TakeSwitchOnRequest(c)) {
-      if (exchange_.Status().FloorClosed()) {
-        // A turn given before the floor closed (a list's, the chairman's, a
-        // lent channel's return) is dropped, not switched on.
-        manager_.ResetChannel(c);
-      } else if (!exchange_.SendCommand(
-                     unit, {CU_CMD_MIC_ON, static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(priority)})) {
-        exchange_.NoReply();
-        manager_.ResetChannel(c);
-      } else if (Tracking()) {
-        camera_->AimCameraAtUnit(c, unit);
-      }
-    }
-    bool lend = false;
-    if (std::uint32_t unit = manager_.TakeSwitchOffRequest(c, lend)) {
-      if (!exchange_.SendCommand(
-              unit, {CU_CMD_MIC_OFF, static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(lend ? 0 : 1)}))
-        exchange_.NoReply();
-    }
-    // The event is asked for before the setting, so it is taken even with warnings off; in the
-    // other order it would be left waiting.
-    if (manager_.TakeForewarningEvent(c) && settings_.UseSpeakerTimeWarning()) {
-      exchange_.Post(EngineNotice::SpeakingTimeExpired, c, 1);
-      warning_.Sound();
-    }
-    if (manager_.TakeTimeOverEvent(c)) {
-      exchange_.Post(EngineNotice::SpeakingTimeExpired, c, 0);
-      // This channel's switch-off request was already looked at above, so one that follows from
-      // the release is sent no earlier than the next pass.
-      if (settings_.InterruptSpeakerAutomatically()) manager_.RequestRelease(c);
-    }
-    if (manager_.TakeGroupTimeOverEvent(c) && exchange_.Host().UseGroupSpeakingTimeInterruptSpeaker())
-      manager_.RequestRelease(c);
+  for (int c = 1; c <= kChannels; ++c) {
+    const std::uint32_t switchedOn = SwitchOn(exchange_, manager_, c);
+    if (switchedOn && Tracking()) camera_->AimCameraAtUnit(c, switchedOn);
+    SwitchOff(exchange_, manager_, c);
+    HandleTimeEvents(exchange_, manager_, settings_, warning_, c);
   }
   if (Tracking()) camera_->ServiceCameras();
 }
